Text rows handed back by runIsolated come out wrong when the program under test leaves CP437 character 1 on its text screen. The row is cut at that character, the rows after it shift down, and the start of the trace is damaged. Rows should arrive exactly as textRow gives them in the child, whatever characters they hold, so that tests can trust them.

The child writes each text row followed by byte 1, and the parent cuts rows by searching for the next byte 1. That only works if a row never holds that byte. But textRow returns CP437 bytes, and character 1 is an ordinary glyph there: the console writer gives a special meaning only to controls such as newline, carriage return, backspace, tab and bell, and stores other bytes as glyphs. So the separator is also legitimate row content, and the parent cannot tell the two apart.

Take a screen whose row 0 is the letter A, character 1 and the letter B, with the other 24 rows empty. The child writes those three bytes, a separator, and then 24 more separators. The parent reads "A" as row 0 and "B" as row 1, then fills the remaining 23 rows with empty strings. One separator is left over, so the trace text begins with a stray byte 1 in front of its first line. If that line starts with 12.500, a caller that converts the start of the line to a time gets 0 instead of 12.5. Nothing signals an error: textRows still has 25 entries, which makes the fault easy to blame on the program under test.

Choosing another separator only moves the problem, because nearly every byte value is a glyph in this character set. Writing all 80 columns at a fixed width would avoid a separator, but the parent would then have to repeat the trimming of trailing blanks that textRow already does. The screen and palette before the rows are already cut by length, so I do the same for rows. Since their lengths vary, each row is preceded by its size in decimal and a newline. The parent finds that newline, reads the size, takes exactly that many bytes and continues right after them. The example row becomes "3", a newline and its three bytes, and each empty row becomes "0" and a newline. Row 0 comes back whole, the other 24 come back empty, and the trace starts at its first real byte.

The search for a newline is safe because it always starts at a size, which consists only of digits, so a newline inside a row would do no harm either. The trace keeps its newline endings, as the virtual machine promises one line per event. The temporary file is written and read within a single call, so no saved data depends on its layout, but the writing and reading loops have to change together. For rows without character 1, the strings handed back are the same as today.

A test should run an entry that prints character 1 in the middle of a row and text on a later row. It should check both rows in full, check that textRows has 25 entries, and check that the first trace line starts with its time. A row holding character 1 twice is worth including, since today each further occurrence shifts the rows once more.

@@ -48,9 +48,14 @@
         out += std::to_string(int(vga.mode)) + "\n";
         out.append(reinterpret_cast<const char*>(vga.memory), 64000);
         out.append(reinterpret_cast<const char*>(vga.dac), 768);
-        // Each text row ends with byte 1 and each trace line with a newline; the reading loops
-        // below split on the same bytes.
-        for (int r = 0; r < kTextRows; ++r) out += textRow(vga.text, r) + '\x01';
+        // Nearly every byte is a glyph of the text screen, so none can mark the end of a row:
+        // the length of each row, in decimal and ended by a newline, goes before its bytes. A
+        // trace line ends with a newline. The reading loops below expect the same layout.
+        for (int r = 0; r < kTextRows; ++r) {
+            std::string row = textRow(vga.text, r);
+            out += std::to_string(row.size()) + "\n";
+            out += row;
+        }
         for (const std::string& line : virtualTrace()) out += line + '\n';
         std::size_t done = 0;
         // write may accept only part of the data, so the loop goes on from where it stopped.
@@ -95,10 +100,14 @@
     at += 64000;
     result.dac.assign(out.begin() + long(at), out.begin() + long(at + 768));
     at += 768;
+    // The text rows are cut by length too. "3", newline, "A>B" is a row of three characters, and
+    // "0", newline is an empty one; the next length follows at once.
     for (int r = 0; r < kTextRows; ++r) {
-        std::size_t end = out.find('\x01', at);
-        result.textRows.push_back(out.substr(at, end - at));
-        at = end + 1;
+        std::size_t lengthEnd = out.find('\n', at);
+        std::size_t length = std::size_t(std::atoi(out.substr(at, lengthEnd - at).c_str()));
+        at = lengthEnd + 1;
+        result.textRows.push_back(out.substr(at, length));
+        at += length;
     }
     std::istringstream lines(out.substr(at));
     std::string line;
